Every drive the stand-in serves carries the ATA interface, so tests cannot show a client an NVMe drive, whose temperature UDisks2 publishes on org.freedesktop.UDisks2.NVMe.Controller. Add a command `nvme <name> <Id> <Model> <Serial> <SmartTemperature> <device>` for such a drive, without the ATA interface and with SmartTemperature as an unsigned 16-bit number of whole kelvins. The temperature, invalidate, textual and remove commands should work on it and name the right interface in their signals. Reusing a name for the other kind of drive should announce the old drive's removal first. ATA drives must behave as they do now.

The stand-in knows one kind of drive. DriveInterfaces fills kAta for whatever Drive it is given, the signal for a changed temperature always starts with kAta, and the remove command always lists kDrive and kAta. A test can choose the model, the serial and the device path, but it cannot choose the interface on which the temperature appears.

That matters because UDisks2 does not put an NVMe drive's SMART values on the ATA interface. It publishes them on org.freedesktop.UDisks2.NVMe.Controller, which sits on the drive object beside the Drive interface. A client that reads temperatures from ATA only would pass every test written against this stand-in and still show nothing for an NVMe drive.

An example shows the gap. Today the nearest a test can get is a drive command with the name nvme0, both flags set to 0, the temperature 308 and the device /dev/nvme0n1. The object then carries kAta with SmartSupported false, SmartEnabled false and SmartTemperature as the double 308. That describes an ATA drive without SMART, which is a different case from a drive that has no ATA interface.

I want a separate nvme command instead of an extra field on drive. The drive command is recognised by an exact count of nine fields, and the existing tests probably write precisely those nine. NVMe also has no counterpart to the SmartSupported and SmartEnabled flags, so a shared command would carry two fields that mean nothing for one of the kinds. The new command has seven fields, with the temperature in field 5 and the device in field 6.

Inside the service, one boolean on Drive is enough to tell the kinds apart. I could keep NVMe drives in a map of their own, but then temperature, invalidate, textual and remove would each need to look in two places. With the flag on Drive, those commands find the drive by name as they do now, and only the choice of interface and the type and rounding of the temperature depend on the kind. SmartInterface makes that choice in one place, for both PropertiesChanged and InterfacesRemoved.

The type of the temperature differs as well. ATA has a double, while the NVMe interface has an unsigned 16-bit integer. A client that checks the D-Bus type strictly, or that reads only doubles, would behave differently on the two, so the stand-in has to send the real type. TemperatureNumber therefore returns the stored double for ATA and a ushort for NVMe.

The commands carry the temperature as text that may have a fraction, so the NVMe value needs rounding. I use qRound and then qBound with 0 and 65535, because a plain cast of an out-of-range number would wrap round to a plausible but wrong temperature. An nvme command with 308.15 gives 308, and a later temperature command with 310.5 gives 311. The same two inputs on an ATA drive stay 308.15 and 310.5.

The textual command needs some care. At present the listing turns kelvin into text with QString::number, while PropertiesChanged sends the number even for a textual drive. I keep that difference, since correcting it would change what ATA tests receive and has nothing to do with NVMe. SmartTemperature builds the text from the number that would otherwise be sent, so 308.15 on a textual NVMe drive reads "308". On an ATA drive the number is the stored double itself, so the text is still "308.15".

The signals follow from the two helpers. Today, temperature on any drive sends PropertiesChanged with kAta and a double. For an NVMe drive it will send kNvme with a ushort under SmartTemperature, and invalidate will send kNvme with SmartTemperature among the invalidated names. The order of the arguments does not change, nor does the rule that exactly one of the last two is filled.

Having two kinds raises a question that could not come up before, namely what happens when a name is reused for the other kind. A second drive command under the same name simply overwrites the entry and sends InterfacesAdded again. If an NVMe drive overwrote an ATA drive in that way, a client that merges interfaces per object would keep the old ATA interface, although the stand-in no longer has it. The old block device would probably linger in the client too, because the device path usually differs between the kinds.

So AddDrive treats a change of kind as one drive leaving and another arriving. It calls RemoveDrive first, which announces the old block device and then the old drive with its own SMART interface, and only then stores and announces the new drive. When the kind is the same, no removal is sent, so repeating a drive command still gives the signals it gives today. I would rather not send removals there as well, because existing tests may count the signals.

Both AddDrive and RemoveDrive are mostly code that already stands in Command. The drive branch stores the entry, announces the drive and then announces the block device if there is one. The remove branch copies the drive before erasing it, because BlockPath needs its device. Moving these sequences into helpers lets nvme share the first and the change of kind share the second, and the order of the signals stays the same.

For the properties of the NVMe interface I keep to a small set: State, NVMeRevision, ControllerID, SmartUpdated and SmartTemperature. The first three make the interface look like a live controller, and SmartUpdated has the same fixed time as on ATA, so a client that checks the age of the data sees the same age for both. The Drive interface itself needs no change, since Id, Model, Serial and the rest apply to both kinds.

A test should pin down that an nvme drive is announced with kDrive and kNvme and without kAta, and that its temperature arrives as a ushort of 308 for the input 308.15. It should then send temperature, invalidate and remove and check the interface named in each signal. One more case should add an ATA drive, reuse its name with nvme and expect InterfacesRemoved for the old block device and the old drive before the new InterfacesAdded. For ATA, the existing tests probably cover the double and the kAta signals already.

@@ -1,8 +1,11 @@
-// A stand-in for the UDisks2 daemon on a private bus, for tests: the object manager with drive, ATA and block
+// A stand-in for the UDisks2 daemon on a private bus, for tests: the object manager with drive, ATA, NVMe and block
 // objects as UDisks2 lays them out, Get and GetAll, and the signals UDisks2 sends when drives come and go and
 // SMART values change. It reads commands on standard input, one a line, fields separated by tabs, and answers
 // each with "ok":
 //   drive <name> <Id> <Model> <Serial> <SmartSupported 0|1> <SmartEnabled 0|1> <SmartTemperature> <device>
+//   nvme <name> <Id> <Model> <Serial> <SmartTemperature> <device>
+//                                    a drive with the NVMe controller interface in place of the ATA one; its
+//                                    SmartTemperature is rounded to whole kelvins
 //   temperature <name> <kelvin>      the new value, sent with PropertiesChanged
 //   invalidate <name> <kelvin>       the new value, announced as invalidated (to be fetched with Get)
 //   textual <name>                   SmartTemperature as text ("308.15") from now on, as a faulty daemon might
@@ -40,6 +43,7 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString kAta = QStringLiteral("org.freedesktop.UDisks2.Drive.Ata");
+const QString kNvme = QStringLiteral("org.freedesktop.UDisks2.NVMe.Controller");
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 
 struct Drive {
@@ -50,6 +54,8 @@
     // Set only by the textual command; adding a drive again under the same name resets it to
     // false.
     bool textual = false;
+    // Set by the nvme command: the SMART values are on kNvme, and the drive has no kAta.
+    bool nvme = false;
 };
 
 class UDisks2StandInService : public QDBusVirtualObject {
@@ -105,13 +111,14 @@
             // the first.
             Drive drive { fields[2], fields[3], fields[4], fields[8], fields[5] == QStringLiteral("1"),
                 fields[6] == QStringLiteral("1"), fields[7].toDouble() };
-            mDrives[name] = drive;
-            Announce(
-                QStringLiteral("InterfacesAdded"), DrivePath(name), QVariant::fromValue(DriveInterfaces(name, drive)));
-            // A drive without a device gets a drive object only, and no block object.
-            if (!drive.device.isEmpty())
-                Announce(QStringLiteral("InterfacesAdded"), BlockPath(drive),
-                    QVariant::fromValue(BlockInterfaces(name, drive)));
+            AddDrive(name, drive);
+        } else if (what == QStringLiteral("nvme") && fields.size() == 7) {
+            // NVMe has no counterpart to the two SMART flags, so the kelvin value is field 5 and
+            // the device field 6.
+            Drive drive { fields[2], fields[3], fields[4], fields[6] };
+            drive.kelvin = fields[5].toDouble();
+            drive.nvme = true;
+            AddDrive(name, drive);
         } else if ((what == QStringLiteral("temperature") || what == QStringLiteral("invalidate"))
             && mDrives.contains(name)) {
             // The value is stored before the signal goes out, so a Get made after an invalidation
@@ -120,23 +127,17 @@
             QVariantMap changed;
             QStringList invalidated;
             if (what == QStringLiteral("temperature"))
-                changed.insert(QStringLiteral("SmartTemperature"), mDrives[name].kelvin);
+                changed.insert(QStringLiteral("SmartTemperature"), TemperatureNumber(mDrives[name]));
             else
                 invalidated << QStringLiteral("SmartTemperature");
             QDBusMessage signal
                 = QDBusMessage::createSignal(DrivePath(name), kProperties, QStringLiteral("PropertiesChanged"));
             // The PropertiesChanged arguments are the interface, the changed values and the
             // invalidated names; exactly one of the last two is filled.
-            signal << kAta << changed << invalidated;
+            signal << SmartInterface(mDrives[name]) << changed << invalidated;
             mBus.send(signal);
         } else if (what == QStringLiteral("remove") && mDrives.contains(name)) {
-            // The drive is copied before it is erased, because BlockPath needs its device.
-            Drive drive = mDrives[name];
-            mDrives.erase(name);
-            if (!drive.device.isEmpty())
-                Announce(QStringLiteral("InterfacesRemoved"), BlockPath(drive), QStringList { kBlock });
-            // The block device is announced as removed before its drive.
-            Announce(QStringLiteral("InterfacesRemoved"), DrivePath(name), QStringList { kDrive, kAta });
+            RemoveDrive(name);
         } else if (what == QStringLiteral("textual") && mDrives.contains(name)) {
             mDrives[name].textual = true;
         } else if (what == QStringLiteral("own")) {
@@ -168,13 +169,69 @@
             { QStringLiteral("Size"), QVariant::fromValue<qulonglong>(4000787030016ULL) },
             { QStringLiteral("Configuration"), QVariant::fromValue(QVariantMap()) },
             { QStringLiteral("Removable"), false } };
+        if (drive.nvme) {
+            interfaces[kNvme] = QVariantMap { { QStringLiteral("State"), QStringLiteral("live") },
+                { QStringLiteral("NVMeRevision"), QStringLiteral("1.4") },
+                { QStringLiteral("ControllerID"), QVariant::fromValue<ushort>(1) },
+                { QStringLiteral("SmartTemperature"), SmartTemperature(drive) },
+                { QStringLiteral("SmartUpdated"), QVariant::fromValue<qulonglong>(1765000000ULL) } };
+            return interfaces;
+        }
         interfaces[kAta] = QVariantMap { { QStringLiteral("SmartSupported"), drive.smartSupported },
             { QStringLiteral("SmartEnabled"), drive.smartEnabled },
-            { QStringLiteral("SmartTemperature"),
-                drive.textual ? QVariant(QString::number(drive.kelvin)) : QVariant(drive.kelvin) },
+            { QStringLiteral("SmartTemperature"), SmartTemperature(drive) },
             { QStringLiteral("SmartUpdated"), QVariant::fromValue<qulonglong>(1765000000ULL) },
             { QStringLiteral("PmSupported"), true } };
         return interfaces;
+    }
+
+    // The interface that carries the drive's SMART values.
+    static const QString& SmartInterface(const Drive& drive) { return drive.nvme ? kNvme : kAta; }
+
+    // The temperature in the type its interface declares: a double for ATA, an unsigned 16-bit
+    // integer for NVMe.
+    static QVariant TemperatureNumber(const Drive& drive)
+    {
+        if (!drive.nvme)
+            return QVariant(drive.kelvin);
+        // Bounded before the cast, so that a value out of range does not wrap round to a
+        // plausible one.
+        return QVariant::fromValue(static_cast<ushort>(qBound(0, qRound(drive.kelvin), 65535)));
+    }
+
+    // The temperature as the drive's properties list it: the number, or its text once the textual
+    // command has been given.
+    static QVariant SmartTemperature(const Drive& drive)
+    {
+        QVariant number = TemperatureNumber(drive);
+        return drive.textual ? QVariant(QString::number(number.toDouble())) : number;
+    }
+
+    void AddDrive(const QString& name, const Drive& drive)
+    {
+        // A drive of the other kind under this name leaves first; otherwise a client that merges
+        // interfaces would keep the old SMART interface beside the new one.
+        auto previous = mDrives.find(name);
+        if (previous != mDrives.end() && previous->second.nvme != drive.nvme)
+            RemoveDrive(name);
+        mDrives[name] = drive;
+        Announce(
+            QStringLiteral("InterfacesAdded"), DrivePath(name), QVariant::fromValue(DriveInterfaces(name, drive)));
+        // A drive without a device gets a drive object only, and no block object.
+        if (!drive.device.isEmpty())
+            Announce(QStringLiteral("InterfacesAdded"), BlockPath(drive),
+                QVariant::fromValue(BlockInterfaces(name, drive)));
+    }
+
+    void RemoveDrive(const QString& name)
+    {
+        // The drive is copied before it is erased, because BlockPath needs its device.
+        Drive drive = mDrives[name];
+        mDrives.erase(name);
+        if (!drive.device.isEmpty())
+            Announce(QStringLiteral("InterfacesRemoved"), BlockPath(drive), QStringList { kBlock });
+        // The block device is announced as removed before its drive.
+        Announce(QStringLiteral("InterfacesRemoved"), DrivePath(name), QStringList { kDrive, SmartInterface(drive) });
     }
 
     static Interfaces BlockInterfaces(const QString& name, const Drive& drive)
